In a 3-D line chart, a point loses its drop line when the next point in its series is omitted. The line from the zero level up to the point is missing, although the point itself is a real value. A value with omitted points on both sides shows nothing, yet the same value at the end of the series does get its drop line. Every drawn point of a 3-D line series should have its drop line, whether or not a segment starts at it. Series without omitted points must keep the same lines in the same order.

In the 3-D branch of add_line_segments, the drop line of a point is added together with the segment that starts at it. The lambda computes joined from has_last and from skipped on both ends, and it returns before adding anything when joined is false. The drop line of from therefore depends on whether to is drawn, although only the segment between them should depend on that. After the loop there is one more drop line, for the last point, because no segment starts there.

The comment above that final block says that every point got its drop line with the segment starting at it, and that only the last point has no such segment. This is untrue as soon as a series holds an omitted point, because the drawn point just before the omitted one also starts no segment. Nothing makes up for its drop line afterwards: by then last holds the omitted point, and the next call sees that one as from.

Take a series with the heights 2, 5, OMIT_VALUE and 3. Today the second point adds the drop line of 2 and the segment from 2 to 5. The omitted point adds nothing, the point 3 adds nothing because from is skipped, and the final block adds the drop line of 3. That makes three lines, and the 5 stands at the end of a segment with nothing under it. With the new loop the omitted point first releases the drop line of 5, so the series has four lines: drop line of 2, segment, drop line of 5, drop line of 3.

A series of 4, OMIT_VALUE, 6, OMIT_VALUE is worse. No pair is joined and the last point is skipped, so today the batch receives no line at all and both values are absent from the picture. The new loop adds a drop line for 4 when the first omitted point arrives, and one for 6 when the second arrives.

The smallest remedy would be to add the drop line of from before testing to inside the existing lambda. I prefer to let has_last mean that the previous point is drawn, and to keep that point's two device places, foot and top. Then one small lambda, drop_last, serves both the loop and the end of the series, and the rule is written once. It also means that each drawn point goes through displace and to_device once, whereas an inner point is now displaced both as the end of one segment and as the start of the next.

I could also add each drop line as soon as its point arrives, which needs no waiting at all. That would change the order for ordinary series, since the drop line of the second point would then come before the segment leading to it. LineBatch hands the lines on in the order in which they are added, and a recorded picture probably keeps that order, so I hold each drop line until the next point or the end of the series. For a series without omitted points the sequence stays as it is: drop line, segment, drop line, segment, and a final drop line.

The other cases follow from has_last. An empty series never sets it, so drop_last adds nothing. A single drawn point gets its one drop line at the end, as it does now. Several omitted points in a row add one drop line at most, because the first of them clears has_last. The drop line keeps the solid style of line_style_for_shade(0), and the segment keeps the style of its first point's shade. The comment on has_last has to change with its meaning, and so do the comments that describe the function's lines.

A test should draw a 3-D series with an omitted point in the middle and check that the pixels between the zero level and the point before the gap are set. A second case should have a value between two omitted points, and a third should have no omitted points and compare the lines with today's. The redraw draws whole series lists, so the list drawer deserves the same cases as draw_line_series. It also remains to be checked that no existing expectation for a 3-D line chart with a gap relies on the missing drop line.

@@ -1,4 +1,5 @@
-// The line drawers: the segments of a series in the line style of each point's shade,
+// The line drawers: the segments of a series in the line style of each point's shade
+// (with a drop line at every drawn point of a 3-D chart),
 // gathered in long batches across a series list, those that would set no pixel passed
 // over; then each series' mean and regression lines and its category label.
 #include <algorithm>
@@ -85,32 +86,37 @@
 
 // The segments (and 3-D drop lines) of a line series into `batch`, in drawing order,
 // each end mapped as draw_chart_line maps it. A segment joins two neighbouring points
-// that are both drawn, in the line style of the first one's shade.
+// that are both drawn, in the line style of the first one's shade. In a 3-D chart every
+// drawn point has its drop line, whether a segment starts at it or not.
 void add_line_segments(const Chart& chart, const PointSource& points, const SegmentStyle& style,
                        LineBatch& batch) {
   const ChartToDevice to_device(chart);
-  // The point before the one at hand, when there is one.
+  // Whether there is a point before the one at hand and it is drawn; then that point.
   bool has_last = false;
   Point last;
   if (chart.doc.THREED) {
-    points.for_each([&](const Point& to) {
-      const Point from = last;
-      const bool joined = has_last && !skipped(from) && !skipped(to);
-      last = to;
+    // The ends of the last point's drop line. The line is added when the next point
+    // comes, drawn or omitted, or the series ends: just before the segment starting at
+    // the point, when there is one.
+    DevicePoint foot{}, top{};
+    auto drop_last = [&] {
+      if (has_last) batch.add(device_line(foot, top, line_style_for_shade(0)));
+    };
+    points.for_each([&](const Point& p) {
+      drop_last();
+      if (skipped(p)) {
+        has_last = false;
+        return;
+      }
+      const Displaced d = displace(chart, p);
+      const DevicePoint end = to_device(d.x, d.y);
+      if (has_last) batch.add(device_line(top, end, style(last.shade)));
+      foot = to_device(d.x, d.floor);
+      top = end;
+      last = p;
       has_last = true;
-      if (!joined) return;
-      const Displaced a = displace(chart, from);
-      const Displaced b = displace(chart, to);
-      const DevicePoint top = to_device(a.x, a.y);
-      batch.add(device_line(to_device(a.x, a.floor), top, line_style_for_shade(0)));
-      batch.add(device_line(top, to_device(b.x, b.y), style(from.shade)));
     });
-    // Every point got its drop line with the segment starting at it; the last point
-    // has no such segment.
-    if (has_last && !skipped(last)) {
-      const Displaced d = displace(chart, last);
-      batch.add(device_line(to_device(d.x, d.floor), to_device(d.x, d.y), line_style_for_shade(0)));
-    }
+    drop_last();
     return;
   }
   // Run by run of drawn points; each point is mapped once, as it ends one segment and
